An NCI toolpath that comes through a pipe, such as /dev/stdin or a named pipe, cannot be drawn today. A drawing runs its source twice, once to measure and once to draw, and each run opens the path again. The first run uses up the pipe, so the second finds no records or waits for another writer. Make a source from NciFileSource give the same toolpath at each run for such input too, with memory still bounded. Ordinary files must still be read anew at each run, and the message for a path that cannot be opened must stay as it is.

The source that NciFileSource returns captures only the path. Each call does a fopen, builds an NciRecordReader on the file, feeds the records to a ToolpathBuilder and closes the file. For a regular file this works any number of times, because each fopen starts at byte 0 again. The design depends on that, since a drawing runs its source once to measure the toolpath and once to draw it.

A pipe breaks that assumption. Take /dev/stdin on a pipe that carries a program with two moves. Under the present lines the first run reads every record and sets totals.segments to 2. The second run opens the same pipe, which is now at its end, so reader.Next returns false at once. The reader most likely sees that as an empty file and not as an error, so the run returns true with totals.segments at 0, and the drawing is sized for two moves but holds none. With a named pipe the second fopen blocks until another writer appears, which is no better.

The cause lies in the source, because it promises a repeatable run over input that may not be repeatable. The callers only know that they hold a ToolpathSource, so the repair belongs here. The first run has to keep what the pipe gives, and later runs have to read what was kept.

The obvious place to keep it is a Spool, which already holds text in memory and moves to a temporary file when there is much of it. However, a Spool only gives its text back by pushing all of it into a TextSink, while NciRecordReader pulls from a string_view or a FILE*. Collecting the spool into a string for the reader would put the whole input in memory, which is what streaming is meant to avoid. A plain std::tmpfile fits the reader directly and costs one fixed buffer while copying. Keeping the parsed Toolpath and replaying it as MemorySource does would have the same memory problem.

I do not want to copy ordinary files, since that would double the disk work for the usual case and freeze a file that is now read again at each run. The test is therefore whether the opened stream has a position: std::ftell fails with ESPIPE on a pipe and returns 0 on a freshly opened regular file. I check for ESPIPE itself and not for any failure, so something that fails for another reason still goes straight to the reader and gets the error it gets today. ftell also moves nothing, so the direct path starts exactly where it did before.

Ownership needs some care. A run either owns a file that it must close at its end, or borrows the copy that must outlive it. A std::shared_ptr with a closing deleter covers both, because the run holds one handle and drops it, and the explicit fclose after the read loop is no longer needed. The copy sits in a further shared holder captured by the lambda. A ToolpathSource is a std::function and may be copied, and a copy taken before the first run would otherwise have its own empty slot and find the pipe drained.

With the new lines, the two-move example goes like this. The first run opens /dev/stdin, finds ESPIPE, copies the input to the temporary file, seeks that file to 0 and reads totals.segments as 2. The second run finds the copy already kept, does not open the path at all, seeks to 0 and gets 2 again. For a regular file called part.nci, ftell returns 0, nothing is kept and both runs open the file as they do now. If part.nci does not exist, the error is still "part.nci: cannot read it: " followed by the strerror text.

Failures while copying need messages that name the right side. If the pipe itself cannot be read, the text is "cannot read it", as for a failed open. If the temporary file cannot be created, written or rewound, the message says that a copy could not be kept, and both carry the path in front. I flush before accepting the copy, so that a full disk shows up there and a truncated file is never kept. errno is set to 0 before these calls and read through Failure(), which gives EIO where a call left none.

Some limits remain. The whole pipe is copied before the first record is parsed, so a bad line near the start is reported only once the writer has finished. A copy that fails is not kept, so another run after that failure would open the path again; callers give up when a source returns false, so I accept this. The kept file has one read position, so runs of one source must follow each other, as measuring and drawing do. The copy lives in one source, so code that makes two separate sources for the same pipe would still lose the input; that has to be checked in the callers.

The copying loop wants the same buffer size that Spool::CopyTo uses for its chunk, 65536 bytes. I give that number a name and use it in both loops, so that it is not written twice. CopyTo behaves as before.

A test should make a named pipe with mkfifo, write a small program into it from a thread, and run one source twice, comparing segments, records and the pieces that the sink receives. A second case should copy the source before its first run and then run each of the two once. A third should rewrite a regular file between two runs and expect the second run to see the new content, which pins that ordinary files are not kept. A missing path should keep its present message.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace wirerev {
 
@@ -11,6 +12,64 @@
 // The errno of a failure, EIO where the call that failed left none.
 int Failure() {
   return errno != 0 ? errno : EIO;
+}
+
+// The bytes moved at a time when a file is copied.
+constexpr size_t kCopyChunk = 65536;
+
+// An open file, closed when its last handle goes.
+using FileHandle = std::shared_ptr<std::FILE>;
+
+FileHandle Own(std::FILE* file) {
+  if (file == nullptr) return nullptr;
+  return FileHandle(file, [](std::FILE* f) { std::fclose(f); });
+}
+
+// Whether `file` is a pipe or the like, which has no position to go back to.
+bool ReadsOnlyOnce(std::FILE* file) {
+  errno = 0;
+  return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// What is left of `from` (opened from `path`) in an unnamed temporary file; null with `error` when
+// it cannot be read or kept whole.
+FileHandle KeepCopy(const std::string& path, std::FILE* from, std::string& error) {
+  errno = 0;
+  FileHandle copy = Own(std::tmpfile());
+  bool written = copy != nullptr;
+  for (size_t n = 1; written && n > 0;) {
+    char chunk[kCopyChunk];
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, from);
+    if (std::ferror(from) != 0) {
+      error = path + ": cannot read it: " + std::strerror(Failure());
+      return nullptr;
+    }
+    written = std::fwrite(chunk, 1, n, copy.get()) == n;
+  }
+  // The flush comes before the copy is accepted, so that a full disk never leaves a short one.
+  if (written && std::fflush(copy.get()) == 0) return copy;
+  error = path + ": cannot keep a copy of it in a temporary file: " + std::strerror(Failure());
+  return nullptr;
+}
+
+// The NCI file `path` at its start: opened anew, or the copy in `kept`, which is made when the
+// input turns out to be readable only once. Null with `error` when there is neither.
+FileHandle OpenNci(const std::string& path, FileHandle& kept, std::string& error) {
+  if (kept == nullptr) {
+    const FileHandle file = Own(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+      error = path + ": cannot read it: " + std::strerror(errno);
+      return nullptr;
+    }
+    if (!ReadsOnlyOnce(file.get())) return file;
+    kept = KeepCopy(path, file.get(), error);
+    if (kept == nullptr) return nullptr;
+  }
+  errno = 0;
+  if (std::fseek(kept.get(), 0, SEEK_SET) == 0) return kept;
+  error = path + ": cannot keep a copy of it in a temporary file: " + std::strerror(Failure());
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
       failure_ = Failure();
     } else {
-      char chunk[65536];
+      char chunk[kCopyChunk];
       size_t n;
       while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) out.Put({chunk, n});
       // fread returns 0 at the end of the file and on an error alike, so only ferror tells them
@@ -66,17 +125,16 @@
 }
 
 ToolpathSource NciFileSource(const std::string& nciPath) {
-  return [nciPath](ToolpathSink* sink, ToolpathTotals& totals, std::string& error) {
-    std::FILE* file = std::fopen(nciPath.c_str(), "rb");
-    if (file == nullptr) {
-      error = nciPath + ": cannot read it: " + std::strerror(errno);
-      return false;
-    }
-    NciRecordReader reader(file);
+  // The copy of a pipe's input, null until a run makes it. Copies of the source share it, because
+  // whichever runs first empties the pipe for them all.
+  const auto kept = std::make_shared<FileHandle>();
+  return [nciPath, kept](ToolpathSink* sink, ToolpathTotals& totals, std::string& error) {
+    const FileHandle file = OpenNci(nciPath, *kept, error);
+    if (file == nullptr) return false;
+    NciRecordReader reader(file.get());
     ToolpathBuilder builder(sink);
     NciRecord record;
     while (reader.Next(record)) builder.Record(record);
-    std::fclose(file);
     if (!reader.ok()) {
       error = nciPath + (reader.errorLine() > 0 ? ":" + std::to_string(reader.errorLine()) : "") +
               ": " + reader.error();
